The generator control's tests never check which device a change or a program-exit stop goes to. The five bytes are compared without the slot, so a command sent to the wrong device would pass. The table of changes also runs on device 1 only, and no case selects a different injection mode, picks pink noise or switches a channel off.

Please make these tests pin the receiving device for every generator command they compare, run the table on both on-line devices, and cover closing when several devices were started. A misdirected command leaves a device sounding.

The weak point is the helper `Commands()`. It walks `requester.requests`, checks that each request is `kCmdGenerator` with parameters 5 to 7 zero, and returns the first five parameter bytes of each. The fake records a slot in every `Request`, but the helper drops it. Whatever a test compares afterwards says what was sent, never to whom.

The table test shows the consequence. For the enable case the bytes before are {0, 1, 10, 15, 0} and the expected command is {1, 1, 10, 15, 0}. If the control wrote device 1's image correctly but addressed the request to slot 2, the helper would return the same five bytes and `generator.Bytes()` would still match. Both expectations hold although the wrong device starts to sound.

The closing test is partly protected, because after `Close()` it asks `SlotsSent(kCmdGenerator)` for the receiving slots. The stop at the program's exit has no such check and compares bytes only. A control that serves one device while another keeps running is where a mix-up between the served and the started slot is easiest to make, so the slot should be part of the comparison itself.

I therefore let `Commands()` return a small record of slot and bytes, named `SentCommand`, with a defaulted comparison like the one `GeneratorBytes` has. The alternative is to put a `SlotsSent` line beside each comparison. That splits one fact over two expectations, it must come before `Commands()` because that call clears the requests, and it is easily forgotten in the next test.

With the slot in the record, the enable case expects slot 1 together with {1, 1, 10, 15, 0}. The misdirected request from the example comes back as slot 2 with the same bytes, and the comparison fails. The existing `SlotsSent` check after the close stays, since it is correct and no check should disappear.

One question is the order of the requests when a close stops more than one device. The control keeps its started slots in a `std::set<int>`, so they probably go out in ascending order, but the header promises no order between devices. I sort the helper's result by slot with `std::stable_sort`: a test then does not depend on the order between devices, while the order of the commands sent to one device is still compared. This needs the `<algorithm>` header.

The second gap is that the table only ever runs on slot 1. A control that ignored the served device and always used the first one would pass all of its cases. I wrap the table in a loop over slots 1 and 2, call `Serve(slot)` first, and set the starting bytes on that slot. The trace message gains the device number, so a failure says which of the two runs it belongs to.

The same loop can check the opposite mistake, a change that also writes into the other device's image. I read the other slot's five bytes with `ReadGeneratorBytes` before the change and compare them afterwards. The value read just before serves as the reference, so the check does not depend on what earlier cases left in that image.

In the loop I also compare `generator.Bytes()` with the expected command rather than with the command that was actually sent. When the first comparison holds, both are the same value. When it fails, the second one now reports independently whether the image is right, which helps to tell a wrong write from a wrong send. Cases that send nothing still expect the bytes as they were set.

The table itself lacks some ordinary changes. `SelectMode` appears only with the mode already set, so a `SelectMode` that did nothing at all would pass. I add modes 1 and 2, both within `kGeneratorModes`, which is 3. Selecting type 1 is likewise tested only as the no-change case, so I add the step from white to pink noise.

`ToggleChannel` is tested only where it sets a bit: 0xA5 becomes 0xA7. An implementation that sets the bit and never clears it would pass. Channel 0 on mask 15 should give 14, and that becomes a case. I choose channel 0 because both devices have that input. How the control treats an input the two-input device lacks is not stated, so I do not pin it.

For the close I want two devices started and both changed afterwards. Device 1 is switched on and its level set to 25; device 2 is switched on and its channel 0 toggled, which takes mask 3 to 2. The close should then send {0, 1, 25, 15, 0} to slot 1 and {0, 1, 0, 2, 0} to slot 2. Stale bytes remembered from the moment of switching on would give level 0 and mask 3, and would fail. A `StopStarted()` after that close must send nothing, because no signal still runs.

The other closing case concerns who owns a signal. Device 2 runs before the window comes, and the existing test shows that such a signal is left alone. If the user switches it off and on again in the window, the window has switched it on, so the close must stop it. Device 1, switched on, left for device 2 and later switched off by hand, must receive nothing. The expected result is one command, to slot 2, with {0, 0, 5, 3, 0}.

In the existing closing test the bare `Commands()` call after `Serve(2)` only throws the enable request away. I turn it into a comparison with the single command to slot 1, {1, 1, 0, 15, 0}. That also pins what the header says about `Serve`: switching the window to another device sends nothing. The fixture's comment, which speaks of `SetBytes(1, ...)` as the start of each change, needs a matching correction. I leave out a device that goes off line while it sounds, because the header does not say what the control owes in that case.

@@ -5,12 +5,14 @@
 #include "groups/GeneratorControl.h"
 #include "groups/GroupFixture.h"
 
+#include <algorithm>
+
 namespace olvo::test {
 namespace {
 
 // Both devices start with generator type 1 and an output mask covering their inputs: 15 for the
-// 4-input slot 1 and 3 for the 2-input slot 2. The control then serves slot 1, so SetBytes(1, ...)
-// sets what each change starts from.
+// 4-input slot 1 and 3 for the 2-input slot 2. The control then serves slot 1 until a test has it
+// serve another; SetBytes sets what a change of a slot's device starts from.
 class GeneratorControlTest : public GroupFixture {
 protected:
     GeneratorControlTest()
@@ -33,17 +35,26 @@
         s.At(SettingsFieldId::GeneratorOutputMask) = b.mask;
         s.At(SettingsFieldId::GeneratorInjection) = b.mode;
     }
-    // The generator commands sent, as their first five parameter bytes.
-    std::vector<GeneratorBytes> Commands()
+    // A generator command as sent: the device it went to and its first five parameter bytes.
+    struct SentCommand {
+        int slot;
+        GeneratorBytes bytes;
+        bool operator==(const SentCommand&) const = default;
+    };
+    // The generator commands sent, by slot; those to one slot stay in the order sent.
+    std::vector<SentCommand> Commands()
     {
-        std::vector<GeneratorBytes> out;
+        std::vector<SentCommand> out;
         for (const Request& r : requester.requests) {
             // Every request must be the generator command with parameters 5 to 7 zero, so only the
             // first five bytes carry anything.
             EXPECT_EQ(r.command, kCmdGenerator);
             EXPECT_EQ(r.params[5] | r.params[6] | r.params[7], 0);
-            out.push_back({r.params[0], r.params[1], r.params[2], r.params[3], r.params[4]});
+            out.push_back({r.slot, {r.params[0], r.params[1], r.params[2], r.params[3], r.params[4]}});
         }
+        // No order between devices is promised, so no test may depend on one.
+        std::stable_sort(out.begin(), out.end(),
+                         [](const SentCommand& a, const SentCommand& b) { return a.slot < b.slot; });
         // Draining the fake requester makes the next call see only newer requests.
         requester.requests.clear();
         return out;
@@ -70,7 +81,12 @@
          {{0, 0, 10, 15, 0}}},
         {"a channel changes its own bit only", {0, 1, 0, 0xA5, 0}, [](GeneratorControl& g) { g.ToggleChannel(1); },
          {{0, 1, 0, 0xA7, 0}}},
+        {"a channel that is on goes off", {0, 1, 0, 15, 0}, [](GeneratorControl& g) { g.ToggleChannel(0); },
+         {{0, 1, 0, 14, 0}}},
         {"white noise", {0, 1, 0, 15, 0}, [](GeneratorControl& g) { g.SelectType(0); }, {{0, 0, 0, 15, 0}}},
+        {"pink noise", {0, 0, 0, 15, 0}, [](GeneratorControl& g) { g.SelectType(1); }, {{0, 1, 0, 15, 0}}},
+        {"mode 1", {0, 1, 0, 15, 0}, [](GeneratorControl& g) { g.SelectMode(1); }, {{0, 1, 0, 15, 1}}},
+        {"mode 2", {0, 1, 0, 15, 0}, [](GeneratorControl& g) { g.SelectMode(2); }, {{0, 1, 0, 15, 2}}},
         {"the type already set sends nothing", {0, 1, 0, 15, 0}, [](GeneratorControl& g) { g.SelectType(1); }, {}},
         {"the mode already set sends nothing", {0, 1, 0, 15, 0}, [](GeneratorControl& g) { g.SelectMode(0); }, {}},
         {"a device's own type and mode travel as they are", {0, 4, 0, 15, 2},
@@ -85,16 +101,26 @@
         {"typed letters", {0, 1, 20, 15, 0}, [](GeneratorControl& g) { EXPECT_FALSE(g.SetLevelText(QStringLiteral("ab"))); },
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetBytes(1, c.before);
-        // Clearing here limits each case's check to the one change it makes.
-        requester.requests.clear();
-        c.change(generator);
-        const std::vector<GeneratorBytes> sent = Commands();
-        EXPECT_EQ(sent, c.sent);
-        // The control's bytes must equal the last ones sent, or stay as set when nothing was sent.
-        EXPECT_EQ(generator.Bytes(), sent.empty() ? c.before : sent.back());
+    for (int slot : {1, 2}) {
+        const int other = slot == 1 ? 2 : 1;
+        generator.Serve(slot);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", device " << slot);
+            SetBytes(slot, c.before);
+            const GeneratorBytes otherBefore = ReadGeneratorBytes(context.session.Settings(other));
+            std::vector<SentCommand> expected;
+            for (const GeneratorBytes& b : c.sent) {
+                expected.push_back({slot, b});
+            }
+            // Clearing here limits each case's check to the one change it makes.
+            requester.requests.clear();
+            c.change(generator);
+            EXPECT_EQ(Commands(), expected);
+            // The control's bytes must equal the last ones to send, or stay as set when there are none.
+            EXPECT_EQ(generator.Bytes(), c.sent.empty() ? c.before : c.sent.back());
+            // The device not served keeps its bytes.
+            EXPECT_EQ(ReadGeneratorBytes(context.session.Settings(other)), otherBefore);
+        }
     }
 }
 
@@ -104,14 +130,14 @@
     generator.ToggleEnable();      // device 1 on
     generator.Serve(2);            // switched to device 2: device 1 keeps sounding
     EXPECT_EQ(context.session.Settings(1).At(SettingsFieldId::GeneratorOn), 1);
-    // Discards the enable request so that the close's requests stand alone.
-    Commands();
+    // Serving another device sends nothing: the enable request to slot 1 is the only one so far.
+    EXPECT_EQ(Commands(), (std::vector<SentCommand>{{1, {1, 1, 0, 15, 0}}}));
 
     // Close stops only what the control switched on: one request to slot 1 with enable 0, while
     // slot 2 keeps sounding.
     generator.Close();
     EXPECT_EQ(requester.SlotsSent(kCmdGenerator), (std::vector<int>{1}));
-    EXPECT_EQ(Commands(), (std::vector<GeneratorBytes>{{0, 1, 0, 15, 0}}));
+    EXPECT_EQ(Commands(), (std::vector<SentCommand>{{1, {0, 1, 0, 15, 0}}}));
     EXPECT_EQ(context.session.Settings(2).At(SettingsFieldId::GeneratorOn), 1);
     // Device 0 means the control serves no device after closing.
     EXPECT_EQ(generator.Device(), 0);
@@ -131,7 +157,41 @@
     Commands();
     // With the signal on, StopStarted sends the same stop request that Close sent.
     generator.StopStarted();
-    EXPECT_EQ(Commands(), (std::vector<GeneratorBytes>{{0, 1, 0, 15, 0}}));
+    EXPECT_EQ(Commands(), (std::vector<SentCommand>{{1, {0, 1, 0, 15, 0}}}));
+}
+
+TEST_F(GeneratorControlTest, ClosingStopsEachStartedDeviceWithItsPresentBytes)
+{
+    // Both devices are switched on and changed afterwards.
+    generator.ToggleEnable();
+    generator.SetLevelCode(25);
+    generator.Serve(2);
+    generator.ToggleEnable();
+    generator.ToggleChannel(0);
+    Commands();
+
+    // Each stop carries the level and mask set since the signal was switched on.
+    generator.Close();
+    EXPECT_EQ(Commands(), (std::vector<SentCommand>{{1, {0, 1, 25, 15, 0}}, {2, {0, 1, 0, 2, 0}}}));
+
+    // The program's exit after the close finds nothing left to stop.
+    generator.StopStarted();
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(GeneratorControlTest, TheUsersLastSwitchDecidesWhatClosingStops)
+{
+    SetBytes(2, {1, 0, 5, 3, 0});  // running before the window came
+    generator.ToggleEnable();      // device 1 on
+    generator.Serve(2);
+    generator.ToggleEnable();      // device 2 off and on again: now the window's signal
+    generator.ToggleEnable();
+    generator.Serve(1);
+    generator.ToggleEnable();      // device 1 off by the user
+    Commands();
+
+    generator.Close();
+    EXPECT_EQ(Commands(), (std::vector<SentCommand>{{2, {0, 0, 5, 3, 0}}}));
 }
 
 } // namespace
